The kill test of the save reset has gaps. Its loop stops at a fixed statement number, and if the reset needs more statements than that, the test passes without ever having compared an unkilled reset with the expected result. The user id that the fixture stores is not compared after a restart, so a reset that loses it goes unnoticed. Nothing covers a player who tries the reset again on the save a kill left behind. The test should fail when the reset never finishes, check the user id, cover the retry, and print readable values on a mismatch.

The most serious weakness is the way the loop ends. It runs `at` from 1 to 199, and the comparison with `reset` sits in the branch for a child that ran to its end. If every one of the 199 children is killed, that branch is never taken. `killed` is then 199, the check for at least 20 kills is satisfied, and the test is green without having looked at a completed reset.

A concrete case shows it. Suppose the reset grows to 230 counted statements, because it clears more rows. Today the children for 1 to 199 all die, each restart finds the played game, and the test passes. It says nothing about statements 200 to 230, and it never evaluates `EXPECT_EQ(f, reset)`. With the new lines the loop carries on to 231, where the child finishes and the comparison takes place.

Raising the limit alone would only move the silent case further out. So I keep `ended` outside the loop and assert it afterwards. The limit becomes `kMostStatements`, 1000, which only has to stop a child that would be killed forever. When the loop reaches it, the test fails with a message instead of passing. An endless loop would do without the limit, but a broken child would then hang the test run, and a failure is easier to deal with.

The second gap is the user id. `SetUp` stores 42 in the user record, but `Found` holds only the difficulty, the money and the row counts. `UserinfoManage::ClearData` is documented to put the difficulty back to 0 while the identity stays, and the difficulty and the id live in the same record. A reset that rewrote that record from scratch could lose the id, and no row count would show it.

With such a faulty reset, which leaves the id at 0, the present `Found` for the finished child equals `reset` and the test passes. Once `userid` is a member, the expected value is copied from `played`, so it is 42 while the restart finds 0, and the defaulted comparison fails. I also assert that the played save really carries `kUserid`. Without that, a fixture that failed to store the id would compare two equal defaults and prove nothing.

I considered comparing the contents of every kept row as well, which would be stricter than counting. The rows are stored as encoded text, and I would first have to check that writing the same record twice gives the same text. Some kept tables may also be written legitimately while the child loads the town. The user id is a single value with a documented rule, so it can be checked without such assumptions.

The third gap is what a player does after a crash in the middle of the reset, which is to press the same button again. The present loop copies the arranged save back before every child, so each kill starts from an untouched file. No child ever works on a save that has been through a kill and a recovery. A transaction that rolls back cleanly should make this harmless, but that is exactly the property this test exists to confirm.

The new test therefore puts the arranged save back once and lets three children die on it in turn, before statements 1, 2 and 20. Statement 1 is the BEGIN, statement 2 is the first one inside the transaction, and 20 lies well into the clearing. The existing lower bound on kills guarantees that a twentieth statement exists, so I name that number `kFewestKills` and use it in both tests. After each kill the restart must find the played game, since the COMMIT has not run. A last child runs unkilled and the restart must then find the reset.

In that test I expect exactly `played` after the kills, not either of the two outcomes. The main loop accepts both because it visits every statement without knowing where the COMMIT lies. With the three early positions there is no such doubt, and the strict form also makes sure that the next child really starts from a game that still has to be reset. A final second restart checks that opening the reset save once more changes nothing in it.

The unkilled child needs no new mode. `KillBeforeStatement` increments its counter before comparing it with the chosen number, so the count is at least 1 at the first comparison, and 0 never matches. I give that value the name `kNoKill` and mention it in the comment above the child. A separate environment variable would only be a second way to say the same thing.

Two tests now need the same preparation: the scratch folder, the copy of the played save, the two expected outcomes and the launch of a child with its status check. I move these into the fixture as `PutAside`, `PutBack` and `RunReset`. I do not call `PutAside` from `SetUp`, because the child is a test of the same fixture and has no use for a copy or for an extra restart. The assertions in these helpers are fatal only to the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child with a strange exit status would be followed by a misleading comparison.

`PutBack` keeps removing the `-wal` and `-shm` files before it copies the arranged save. That removal matters, since a leftover log from a killed child must not be applied to a fresh copy. The retry test deliberately does not call it between kills, so there the next restart has to recover from whatever the killed child left on disk.

The last awkward point is the failure output. `Text` has to be called by hand, and `EXPECT_EQ(f, reset)` does not call it, so GoogleTest falls back to printing the raw bytes of `Found`. Replacing `Text` with a stream operator lets both the equality checks and the hand-written messages print the difficulty, money, user id and row counts. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The existing checks stay at least as strict: the cleared tables must have rows before the reset, a child may only finish or die from SIGKILL, a restart after a kill must find one of the two whole states, and at least 20 kills are required. The cost is four more child runs for the retry, plus further runs in the main loop only if the reset already takes more than 198 statements. That seems a fair price for a test that can no longer pass without seeing the reset complete.

@@ -1,5 +1,6 @@
 // The save reset killed at every statement of its transaction in turn: every restart finds the whole
-// played game or the whole reset, never some tables cleared and others not.
+// played game or the whole reset, never some tables cleared and others not. A reset tried again on the
+// save that a kill left goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "Common/DataBase/GameData/TableChengjiu/TableChengjiuData.h"
@@ -28,22 +30,29 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kPlayedMoney = 43210;
+constexpr int32_t kUserid = 42;
+
+constexpr int kNoKill = 0;             // no statement has this number: the child runs to its end
+constexpr int kFewestKills = 20;       // the reset of the played game has at least so many statements
+constexpr int kMostStatements = 1000;  // a reset still killed here is taken for one that never ends
 
 const char* const kCleared[] = {"table_timesave",  "table_guide",   "table_laoli",
                                 "table_shengchan", "table_zhangmu", "table_daikuan",
                                 "table_cangku",    "table_jianzhu", "table_renwu"};
 const char* const kKept[] = {"table_basedata", "table_chengjiu", "table_qdmonth", "table_renwuzhu"};
 
-// What a restart finds: the difficulty, the money and the rows of every table the reset touches or keeps.
+// What a restart finds: the difficulty, the money, the user's id (which the reset keeps) and the number
+// of rows of every table the reset clears or keeps.
 struct Found {
-    int32_t nandu = -1, money = -1;
+    int32_t nandu = -1, money = -1, userid = -1;
     std::map<std::string, int> rows;
     bool operator==(const Found&) const = default;
 };
 
-std::string Text(const Found& f) {
-    std::string out = "nandu " + std::to_string(f.nandu) + ", money " + std::to_string(f.money);
-    for (const auto& [table, n] : f.rows) out += ", " + table + " " + std::to_string(n);
+// Used by the checks too, so that a mismatch shows both sides in words.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << "nandu " << f.nandu << ", money " << f.money << ", userid " << f.userid;
+    for (const auto& [table, n] : f.rows) out << ", " << table << " " << n;
     return out;
 }
 
@@ -61,7 +70,7 @@
         // A played game with rows in every table the reset clears and in those it keeps.
         auto user = UserinfoManage::GetUserinfoDb();
         user->nandu = 2;
-        user->userid = 42;
+        user->userid = kUserid;
         user->SaveData();
         SetMoney(kPlayedMoney, 300);
         SetPlot(1, 102);
@@ -99,6 +108,7 @@
         Found f;
         f.nandu = UserinfoManage::NanduGet();
         f.money = PlayerManage::GetPlayDb()->qian;
+        f.userid = UserinfoManage::GetUserinfoDb()->userid;
         for (const char* t : kCleared)
             f.rows[t] = std::stoi(savedb_test::Rows(std::string("SELECT count(*) FROM ") + t));
         for (const char* t : kKept)
@@ -106,9 +116,43 @@
         db.Disconnect();
         return f;
     }
+    // Keeps a copy of the played save and works out the two states a restart may find.
+    void PutAside() {
+        scratch = (h.dataDir() / "children").string();
+        fs::create_directories(scratch);
+        arranged = (h.dataDir() / "arranged.db3").string();
+        GameDBManager::Instance().Disconnect();
+        fs::copy_file(savePath, arranged);
+        played = Restart();
+        ASSERT_EQ(played.userid, kUserid);
+        for (const char* t : kCleared) ASSERT_GT(played.rows.at(t), 0) << t;
+        reset = played;
+        reset.nandu = 0;
+        reset.money = 10000;
+        for (const char* t : kCleared) reset.rows[t] = 0;
+    }
+    // The played save again, without what an earlier child left beside it.
+    void PutBack() {
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(savePath + suffix);
+        fs::copy_file(arranged, savePath, fs::copy_options::overwrite_existing);
+    }
+    // The reset in a child over the save as it lies, killed before statement killAt; *ended tells
+    // whether the child ran to its end instead.
+    void RunReset(int killAt, bool* ended) {
+        const int status = testsupport::RunTestInChild("ResetKill.DISABLED_Child",
+                                                       {{"RIVERTOWN_RESET_SAVE", savePath},
+                                                        {"RIVERTOWN_RESET_KILL", std::to_string(killAt)},
+                                                        {"TMPDIR", scratch}});
+        *ended = WIFEXITED(status) && WEXITSTATUS(status) == kill_child::kRanToTheEnd;
+        ASSERT_TRUE(*ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
+    }
+
+    std::string scratch, arranged;
+    Found played, reset;
 };
 
-// The child: the town over the given save, the settings' taps, and a kill before the n-th statement.
+// The child: the town over the given save, the settings' taps, and a kill before the n-th statement
+// (none for kNoKill).
 TEST_F(ResetKill, DISABLED_Child) {
     const char* save = std::getenv("RIVERTOWN_RESET_SAVE");
     if (save == nullptr) GTEST_SKIP();
@@ -123,40 +167,45 @@
 }
 
 TEST_F(ResetKill, EveryRestartFindsTheWholeGameOrTheWholeReset) {
-    const std::string scratch = (h.dataDir() / "children").string();
-    fs::create_directories(scratch);
-    const std::string arranged = (h.dataDir() / "arranged.db3").string();
-    GameDBManager::Instance().Disconnect();
-    fs::copy_file(savePath, arranged);
-    const Found played = Restart();
-    for (const char* t : kCleared) ASSERT_GT(played.rows.at(t), 0) << t;
-    SCOPED_TRACE("played: " + Text(played));
-    Found reset = played;
-    reset.nandu = 0;
-    reset.money = 10000;
-    for (const char* t : kCleared) reset.rows[t] = 0;
+    ASSERT_NO_FATAL_FAILURE(PutAside());
+    SCOPED_TRACE(::testing::Message() << "played: " << played);
 
     int killed = 0;
-    for (int at = 1; at < 200; ++at) {
-        for (const char* suffix : {"-wal", "-shm"}) fs::remove(savePath + suffix);
-        fs::copy_file(arranged, savePath, fs::copy_options::overwrite_existing);
-        const int status = testsupport::RunTestInChild("ResetKill.DISABLED_Child",
-                                                       {{"RIVERTOWN_RESET_SAVE", savePath},
-                                                        {"RIVERTOWN_RESET_KILL", std::to_string(at)},
-                                                        {"TMPDIR", scratch}});
-        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == kill_child::kRanToTheEnd;
-        ASSERT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "status " << status;
+    bool ended = false;
+    for (int at = 1; at <= kMostStatements; ++at) {
+        PutBack();
+        ASSERT_NO_FATAL_FAILURE(RunReset(at, &ended));
         const Found f = Restart();
         if (ended) {
             EXPECT_EQ(f, reset);
             break;
         }
         ++killed;
-        EXPECT_TRUE(f == played || f == reset) << "killed before statement " << at << ": " << Text(f);
-    }
+        EXPECT_TRUE(f == played || f == reset) << "killed before statement " << at << ": " << f;
+    }
+    // Without a child that finished, the whole reset was never looked at.
+    ASSERT_TRUE(ended) << "still killed before statement " << kMostStatements;
     // BEGIN, a statement for each cleared row and COMMIT.
-    EXPECT_GE(killed, 20);
+    EXPECT_GE(killed, kFewestKills);
     RecordProperty("kills", killed);
+}
+
+// The player taps the reset again after every kill, on the save as the kill and the restart left it.
+TEST_F(ResetKill, AKilledResetGoesThroughWhenTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PutAside());
+    PutBack();
+    bool ended = false;
+    // Before BEGIN, before the first statement after it, and well into the clearing: all before COMMIT.
+    for (int at : {1, 2, kFewestKills}) {
+        SCOPED_TRACE("killed before statement " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(RunReset(at, &ended));
+        ASSERT_FALSE(ended);
+        ASSERT_EQ(Restart(), played);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunReset(kNoKill, &ended));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(Restart(), reset);
+    EXPECT_EQ(Restart(), reset) << "on the second restart";
 }
 
 }  // namespace
